Make the stored form of a notification easier to change safely. The statements that read and write notification rows each repeat the same columns by hand. The code that binds and reads those rows relies on bare numbers that must agree with that order. If one copy slips, everything still compiles and runs, but a subtitle may come back as the informative text. The order should be stated once for reading and writing rows in both the schedule and the delivered record. Existing files, table definitions and results for callers must stay exactly as they are.

Two tables hold notifications with the same columns, and four statements name those columns in full: kInsertDelivered, kSelectDelivered, kSelectAll and kUpsert. kUpsert names most of them a second time in its SET clause. Next to these statements, bindNotification uses the literal parameter numbers 1 to 10, and fromRow uses the literal column numbers 0 to 8. Nothing but comments ties these lists and numbers together.

The comments themselves show the weakness. One says that the column order must match the parameter numbers in bindNotification, and another says that the two SELECT lists must keep the same order. These are rules that the compiler could help with, but today only a careful reader enforces them.

The numbers are also harder to follow than they need to be. The position is parameter 2 on writing and is left out on reading, so the two numberings do not differ by a constant. The identifier is parameter 1 and column 0, but the title is parameter 3 and column 1. Anyone who adds a value has to work out both numbers separately.

A slip here is quiet. Title, subtitle and informative text are all text, so SQLite accepts them in any order. Suppose a later change swaps subtitle and informativeText in kSelectDelivered alone. A notification with subtitle "S" and informative text "I" then comes back from takeDelivered with "I" as its subtitle, while read still returns it correctly through kSelectAll. No error is logged, because no step has failed.

I therefore want one ordered list of the columns, with the statement texts built from it and the bind and read code referring to its entries by name. An unscoped enum gives each column its number, and kColumnNames beside it gives the SQL names in the same order. The enumerators carry the suffix Column, because plain names such as Title would be too general for this namespace. The enum is unscoped because its values serve directly as indices.

The enum and the name array are still two lists, but they sit next to each other, and a static_assert compares their lengths. A column added to only one of them no longer compiles. Swapping two names in the array alone would still be a mistake, and the assertion cannot catch it. However, there is then one pair of short lists to check instead of four statements and two sets of numbers.

I considered a table in which each column also has a function to store its value and one to restore it. That would tie the name and the conversion together completely. But the identifier, the date and the user information each need their own handling, so most of the table would be small special functions. The conversions in bindNotification and fromRow read well as they are; only their numbers are the problem. A macro holding the column list would keep the statements as literals, but it would still leave the numbers and the SET clause to be matched by hand.

The position stays outside the list, because it belongs to the row's place in a table and not to the notification, and fromRow does not read it. In the INSERT text I put it after all the notification's columns. A column's parameter is then always its number plus 1, and the position takes ColumnCount + 1, which is 10 with the present nine columns. This changes only the order in which the INSERT names its columns; each value still goes to the column of the same name.

Take a notification with identifier "a", title "T" and no delivery date, saved at position 3. Under the present lines parameter 1 is "a", parameter 2 is 3, parameter 3 is "T" and parameter 6 is NULL. Under the new lines parameter 1 is "a", parameter 2 is "T", parameter 5 is NULL and parameter 10 is 3. In both cases the row holds "a", 3, "T" and a NULL date under the right names. On reading, the title is still column 1 and the date still column 4, so fromRow returns the same notification.

The upsert needs some care. Its SET clause leaves out the identifier today, and the comment explains why: neither the row nor the identifier's index should move. A loop over all the names would assign the identifier to itself and could cost needless index work. The loop therefore starts at the column after IdentifierColumn, so the clause sets the position and the eight other columns, the same nine assignments as today. The delivered table keeps INSERT OR REPLACE, so a second delivery under the same identifier still replaces the first.

The texts become QString values built at run time, so I have to watch where they are built. Connection::cached keeps a prepared statement for each SQL text, and the same inputs always give the same text, so its reuse still works. In saveInTransaction and importLegacy I build the insert text once before the loop instead of once per notification. Only our own constants go into these texts. Every value from a notification is still bound as a parameter.

The checks on a stored row have to stay exactly as they are. A row with an empty identifier, or with a date that is neither NULL nor an integer, still gives nothing, and a date of 0 stays distinct from no date. A missing text still becomes an empty string, and malformed user information still costs only that information. In fromRow I replace only the numbers.

I leave the CREATE TABLE texts alone. They belong to numbered migrations that existing files have probably already run, so generating them from a list that may grow later would change what an old version number means. A future column would need its own migration step in any case. UserNotificationCenter calls apply, deliver, takeDelivered and clearDelivered, and none of these changes its signature or its results.

A test should fill every field with a different value, so that any two swapped columns show up. It should write such a notification and compare it with the result of read, then deliver it and compare it with the result of takeDelivered. Together these cover both insert forms and both SELECT texts. Applying a changed notification under an existing identifier would cover the SET clause, and an unset date beside a date of 0 would pin down the NULL case. These checks should pass before and after the change, because the aim is to keep the behaviour while removing the agreements kept by hand.

@@ -72,30 +72,33 @@
                                   " deliveryDate INTEGER,"
                                   " playsSound INTEGER, hasActionButton INTEGER, actionButtonTitle TEXT,"
                                   " userInfo TEXT);";
-// The column order must match the parameter numbers in bindNotification. A second delivery under
-// the same identifier replaces the first.
-constexpr auto kInsertDelivered =
-    "INSERT OR REPLACE INTO delivered (identifier, position, title, subtitle, informativeText,"
-    " deliveryDate, playsSound, hasActionButton, actionButtonTitle, userInfo)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// fromRow reads these columns by index, from identifier at 0 to userInfo at 8, so this list and
-// the one in kSelectAll must keep the same order.
-constexpr auto kSelectDelivered = "SELECT identifier, title, subtitle, informativeText, deliveryDate, playsSound,"
-                                  " hasActionButton, actionButtonTitle, userInfo FROM delivered WHERE identifier = ?";
+// The columns that hold a notification in both tables. The statements that read and write rows
+// are built in this order, and kColumnNames must keep it too. The position is not among them: it
+// belongs to the table, not to the notification.
+enum Column : int {
+    IdentifierColumn,
+    TitleColumn,
+    SubtitleColumn,
+    InformativeTextColumn,
+    DeliveryDateColumn,
+    PlaysSoundColumn,
+    HasActionButtonColumn,
+    ActionButtonTitleColumn,
+    UserInfoColumn,
+    ColumnCount,
+};
+constexpr const char* kColumnNames[] = {"identifier",   "title",      "subtitle",        "informativeText",
+                                        "deliveryDate", "playsSound", "hasActionButton", "actionButtonTitle",
+                                        "userInfo"};
+static_assert(std::size(kColumnNames) == std::size_t(ColumnCount));
+// The beginnings for insertSql. A second delivery under the same identifier replaces the first.
+constexpr auto kInsertDelivered = "INSERT OR REPLACE INTO delivered";
+constexpr auto kInsertScheduled = "INSERT INTO scheduled";
+// The sources for selectSql.
+constexpr auto kDeliveredByIdentifier = "delivered WHERE identifier = ?";
+constexpr auto kScheduleInOrder = "scheduled ORDER BY position";
 constexpr auto kDeleteDelivered = "DELETE FROM delivered WHERE identifier = ?";
 constexpr auto kClearDelivered = "DELETE FROM delivered";
-constexpr auto kSelectAll = "SELECT identifier, title, subtitle, informativeText, deliveryDate, playsSound,"
-                            " hasActionButton, actionButtonTitle, userInfo FROM scheduled ORDER BY position";
-// Updated in place when the identifier is there already, so that neither
-// the row nor the identifier's index moves.
-constexpr auto kUpsert = "INSERT INTO scheduled (identifier, position, title, subtitle, informativeText,"
-                         " deliveryDate, playsSound, hasActionButton, actionButtonTitle, userInfo)"
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                         " ON CONFLICT (identifier) DO UPDATE SET position = excluded.position,"
-                         " title = excluded.title, subtitle = excluded.subtitle,"
-                         " informativeText = excluded.informativeText, deliveryDate = excluded.deliveryDate,"
-                         " playsSound = excluded.playsSound, hasActionButton = excluded.hasActionButton,"
-                         " actionButtonTitle = excluded.actionButtonTitle, userInfo = excluded.userInfo";
 constexpr auto kDelete = "DELETE FROM scheduled WHERE identifier = ?";
 constexpr auto kDeleteAll = "DELETE FROM scheduled";
 // With rows at positions 0, 1 and 5 this gives 6. On an empty table MAX is NULL, and the result is
@@ -192,46 +195,81 @@
     return notifications;
 }
 
-// Fills the parameters shared by kUpsert and kInsertDelivered. Parameters count from 1 and include
-// the position, while the columns in fromRow count from 0 and leave it out, so the title is
-// parameter 3 here and column 1 there. Binding stops at the first failure and returns false.
+QString columnList()
+{
+    QStringList names;
+    for (const char* name : kColumnNames) {
+        names.append(key(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A Column is also the index of its value in the rows of this statement.
+QString selectSql(const char* source)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnList(), key(source));
+}
+
+// One parameter for each Column, then one for the position.
+QString insertSql(const char* beginning)
+{
+    return QStringLiteral("%1 (%2, position) VALUES (%3?)")
+        .arg(key(beginning), columnList(), QStringLiteral("?, ").repeated(ColumnCount));
+}
+
+// Updated in place when the identifier is there already, so that neither
+// the row nor the identifier's index moves.
+QString upsertSql()
+{
+    QString statement = insertSql(kInsertScheduled);
+    statement += QStringLiteral(" ON CONFLICT (identifier) DO UPDATE SET position = excluded.position");
+    for (int column = IdentifierColumn + 1; column < ColumnCount; ++column) {
+        statement += QStringLiteral(", %1 = excluded.%1").arg(key(kColumnNames[column]));
+    }
+    return statement;
+}
+
+// Fills the parameters of insertSql and upsertSql. Parameters count from 1 and columns from 0.
+// Binding stops at the first failure and returns false.
 bool bindNotification(sql::Statement& statement, const UserNotification& notification, std::int64_t position)
 {
     // An absent date is stored as NULL, so that fromRow can tell it from the date 0.
     const std::optional<std::int64_t> date = notification.deliveryDate();
-    return statement.bind(1, notification.identifier()) && statement.bind(2, position) &&
-           statement.bind(3, notification.title()) && statement.bind(4, notification.subtitle()) &&
-           statement.bind(5, notification.informativeText()) &&
-           statement.bind(6, date ? sql::Value(*date) : sql::Value(sql::Null{})) &&
-           statement.bind(7, std::int64_t(notification.playsSound())) &&
-           statement.bind(8, std::int64_t(notification.hasActionButton())) &&
-           statement.bind(9, notification.actionButtonTitle()) && statement.bind(10, userInfoText(notification));
+    const auto bind = [&statement](int column, const sql::Value& value) { return statement.bind(column + 1, value); };
+    return bind(IdentifierColumn, notification.identifier()) && bind(TitleColumn, notification.title()) &&
+           bind(SubtitleColumn, notification.subtitle()) &&
+           bind(InformativeTextColumn, notification.informativeText()) &&
+           bind(DeliveryDateColumn, date ? sql::Value(*date) : sql::Value(sql::Null{})) &&
+           bind(PlaysSoundColumn, std::int64_t(notification.playsSound())) &&
+           bind(HasActionButtonColumn, std::int64_t(notification.hasActionButton())) &&
+           bind(ActionButtonTitleColumn, notification.actionButtonTitle()) &&
+           bind(UserInfoColumn, userInfoText(notification)) && statement.bind(ColumnCount + 1, position);
 }
 
 // A row as the file holds it, checked as outside input: a row without an
 // identifier, or with a date that is not a number, is no notification.
 std::optional<UserNotification> fromRow(const sql::Statement& row)
 {
-    const QString identifier = row.text(0).value_or(QString());
-    const sql::Value date = row.value(4);
+    const QString identifier = row.text(IdentifierColumn).value_or(QString());
+    const sql::Value date = row.value(DeliveryDateColumn);
     if (identifier.isEmpty() ||
         !(std::holds_alternative<sql::Null>(date) || std::holds_alternative<std::int64_t>(date))) {
         return std::nullopt;
     }
     UserNotification notification;
     notification.setIdentifier(identifier);
-    notification.setTitle(row.text(1).value_or(QString()));
-    notification.setSubtitle(row.text(2).value_or(QString()));
-    notification.setInformativeText(row.text(3).value_or(QString()));
+    notification.setTitle(row.text(TitleColumn).value_or(QString()));
+    notification.setSubtitle(row.text(SubtitleColumn).value_or(QString()));
+    notification.setInformativeText(row.text(InformativeTextColumn).value_or(QString()));
     if (const std::int64_t* value = std::get_if<std::int64_t>(&date)) {
         notification.setDeliveryDate(*value);
     }
-    notification.setPlaysSound(row.integer(5) != 0);
-    notification.setHasActionButton(row.integer(6) != 0);
-    notification.setActionButtonTitle(row.text(7).value_or(QString()));
+    notification.setPlaysSound(row.integer(PlaysSoundColumn) != 0);
+    notification.setHasActionButton(row.integer(HasActionButtonColumn) != 0);
+    notification.setActionButtonTitle(row.text(ActionButtonTitleColumn).value_or(QString()));
     // NULL or malformed text gives an empty object here, so the notification is kept and loses
     // only its user information.
-    const QJsonDocument info = QJsonDocument::fromJson(row.text(8).value_or(QString()).toUtf8());
+    const QJsonDocument info = QJsonDocument::fromJson(row.text(UserInfoColumn).value_or(QString()).toUtf8());
     notification.setUserInfo(userInfoFrom(info.object()));
     return notification;
 }
@@ -288,7 +326,7 @@
     if (!database) {
         return notifications;
     }
-    sql::Statement rows = database->prepare(key(kSelectAll));
+    sql::Statement rows = database->prepare(selectSql(kScheduleInOrder));
     if (!rows.isValid()) {
         Log::write(key(kUnreadableMessage), _path, database->errorMessage());
         return notifications;
@@ -344,7 +382,7 @@
     if (!database || !database->begin()) {
         return std::nullopt;
     }
-    sql::Statement& select = database->cached(key(kSelectDelivered));
+    sql::Statement& select = database->cached(selectSql(kDeliveredByIdentifier));
     std::optional<UserNotification> delivered;
     if (select.bind(1, identifier) && select.step() == sql::Statement::StepResult::Row) {
         delivered = fromRow(select);
@@ -425,9 +463,9 @@
         sql::Statement& statement = database->cached(key(kDelete));
         saved = statement.bind(1, *identifier) && statement.execute();
     }
-    const char* const insert = kind == Save::Deliver ? kInsertDelivered : kUpsert;
+    const QString insert = kind == Save::Deliver ? insertSql(kInsertDelivered) : upsertSql();
     for (auto notification = changed.begin(); saved && notification != changed.end(); ++notification) {
-        sql::Statement& statement = database->cached(key(insert));
+        sql::Statement& statement = database->cached(insert);
         saved = bindNotification(statement, *notification, position++) && statement.execute();
     }
     // Counted inside the transaction, so a new generation is never visible without the rows that
@@ -457,9 +495,10 @@
     }
     const std::optional<std::vector<UserNotification>> legacy = readLegacy(_legacyPath);
     read = legacy.has_value();
+    const QString upsert = upsertSql();
     std::int64_t position = 0;
     for (const UserNotification& notification : legacy.value_or(std::vector<UserNotification>())) {
-        sql::Statement& statement = connection.cached(key(kUpsert));
+        sql::Statement& statement = connection.cached(upsert);
         if (!bindNotification(statement, notification, position++) || !statement.execute()) {
             return false;
         }
